LanguageCode ignores the "*" range of an Accept-Language value. A caller who sends "fr;q=0.5, *" prefers any other language to French and still gets "fre". One who sends "en;q=0, *" refuses English and still gets "enu". Please let "*" speak, at its own weight, for the listed languages that the value does not name. English should come first among them, and a named language should win a tie. A language named with q=0 counts as refused by "*", but a range whose weight is malformed must not count as a refusal. Values without "*" must give the same codes as today.

LanguageCode goes through the entries one by one, asks Known for a code and Weight for a number, and keeps the entry with the highest weight. Known looks up the primary subtag in kLanguages, and "*" is not in that table, so it returns nullptr and the entry has no effect. In Accept-Language, however, "*" has a defined meaning: it matches every language that no other range in the field matches. The function therefore loses a preference that the caller has stated.

The value "fr;q=0.5, *" shows the first consequence. At present "fr" weighs 500 and becomes best, then "*" yields nullptr, and the result is "fre". The caller has said that any other language is worth 1000 and French only 500, so the default language is the better answer. With the wildcard honoured, its weight of 1000 beats 500, English is the first language that no range names, and the result is "enu".

The value "en;q=0, *;q=0.5" shows the second. Today English has weight 0, which never wins, and "*" is ignored, so best keeps its initial value kDefault and the refused language comes back as "enu". Afterwards English is marked as named, the wildcard's 500 beats a bestWeight of 0, and the first language in the table that is not named is German, so the result is "ger". German is an arbitrary choice, but it is one the caller has declared acceptable, which English is not.

The wildcard cannot be resolved at the moment the loop meets it. A range further along may still name English, as in "*, en;q=0.1", and then "*" no longer covers English. So the loop only collects facts: the highest weight given to "*", and the set of table positions that some range names. The decision comes after the loop. A std::bitset with the size of kLanguages is enough for the set, because the table is fixed at compile time. It also keeps memory constant however long the field is.

An easier way would be to add "*" to kLanguages with kDefault as its code. That would handle "fr;q=0.5, *", but it would still return English for "en;q=0, *", and it would raise English to the wildcard's weight even where the field gives English a lower one of its own. The exclusion of named languages is the essential part of the rule, so I prefer to model it directly. It does mean that Known has to return a position in the table instead of a code, since the set is indexed by position.

Weight needs a finer result as well. It returns 0 both for "q=0" and for a parameter it cannot read. That is harmless while a zero merely fails to win, but now a zero also takes the language away from the wildcard. "en;q=x, *" should not be read as a refusal of English, because the entry is simply broken. I therefore let Weight return std::optional<int>, with std::nullopt for anything malformed, and the loop skips such an entry completely. A "*" with a malformed weight is skipped in the same way.

Ties need a decision. Among named languages the comparison stays strict, so the earlier range still wins. Between a named language and the wildcard I also use a strict comparison, which means the named language wins wherever "*" stands: "*, de" remains "ger", as it is now. An explicit name is a clearer statement than a catch-all, and this choice also keeps the number of changed results small. If "*" occurs more than once, its highest weight counts.

The table order now carries meaning, because the wildcard takes the first unnamed entry. English already leads kLanguages, so the default is chosen unless the field names it, but a later reordering could break that silently. A comment at the table should say so. There is also the corner where a field names every language in the table and adds a heavier "*". The wildcard then has nothing left to stand for, so the best named language has to be kept rather than replaced by the default.

Matching stays on the primary subtag, and this has one effect worth knowing. "en-GB;q=0, *" marks English as a whole as named, so the wildcard passes over it and gives "ger". A finer answer would need regional codes, and the table has none, so I treat the region here exactly as the lookup already treats it. A named language that is not in the table, such as "xx", has no position and leaves the set unchanged.

The signature of LanguageCode does not change, and the result is still always a three-letter code from the table or kDefault, which the fuzz test demands. The request head passes an empty string unless the field occurs exactly once, and that still gives "enu" because the loop never runs. Without "*" in the value, the wildcard weight stays 0 and cannot exceed bestWeight, and a skipped malformed entry has the same effect as one that weighs 0. Those values therefore give the codes they give today, and "*" alone still gives "enu".

Tests should pin "fr;q=0.5, *" to "enu" and "en;q=0, *" to "ger", since these are two of the results that change. Beside them belong "*, de" as "ger" for the tie, "en;q=x, *" as "enu" for the malformed weight, and "*, en;q=0.1" as "ger" to show that the order of the ranges does not matter to the wildcard. A value that names all the listed languages at a low weight next to a plain "*" would cover the last corner.

@@ -1,8 +1,9 @@
 /*
  * Picks a three-letter language code from an Accept-Language value. It walks the comma-separated
  * ranges, maps each range's primary subtag through a fixed table, and keeps the known range with
- * the highest weight. Weights are read by hand into thousandths. Any parameter that is not a plain
- * q value weighs zero, which drops its range.
+ * the highest weight. "*" speaks for the listed languages that no range names, and wins when it
+ * weighs more than the best of the named ones. Weights are read by hand into thousandths. Any
+ * parameter that is not a plain q value drops its range.
  */
 #include "webapi/language.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
 #include <utility>
 
 namespace vornwebapi {
@@ -17,7 +20,8 @@
 
 constexpr const char *kDefault = "enu";
 
-// ISO 639-1, and the code that modules get: ISO 639-2/B but for English.
+// ISO 639-1, and the code that modules get: ISO 639-2/B but for English. The order matters: "*"
+// takes the first language that no range names, so the default has to lead.
 constexpr std::array<std::pair<std::string_view, const char *>, 18> kLanguages = {{{"en", kDefault},
                                                                                    {"de", "ger"},
                                                                                    {"fr", "fre"},
@@ -37,14 +41,15 @@
                                                                                    {"ko", "kor"},
                                                                                    {"zh", "chi"}}};
 
-/// "q=0.8" in thousandths; 1000 when there is none, 0 when it is none of that form.
-int Weight(std::string_view parameter) {
+/// "q=0.8" in thousandths; 1000 when there is none, nullopt when it is none of that form. So 0
+/// always means that the caller refuses the range.
+std::optional<int> Weight(std::string_view parameter) {
   if (parameter.empty()) {
     return 1000;
   }
-  // "q=" plus one to five characters, so "q=0.125" fits and "q=0.1234" weighs 0.
+  // "q=" plus one to five characters, so "q=0.125" fits and "q=0.1234" does not.
   if (parameter.size() < 3 || parameter.size() > 7 || parameter.substr(0, 2) != "q=") {
-    return 0;
+    return std::nullopt;
   }
   int weight = 0;
   int unit = 1000;
@@ -55,7 +60,7 @@
       continue;
     }
     if (c < '0' || c > '9') {
-      return 0;
+      return std::nullopt;
     }
     weight += (c - '0') * unit;
     unit /= 10;
@@ -64,13 +69,30 @@
   return std::min(weight, 1000);
 }
 
-const char *Known(std::string_view range) {
-  // Only the primary subtag counts, in any case: "de-CH" gives "de", which maps to "ger". "*" and
-  // unlisted tags give nullptr.
+/// The position in kLanguages of the language that a range names.
+std::optional<size_t> Known(std::string_view range) {
+  // Only the primary subtag counts, in any case: "de-CH" gives "de", whose entry maps to "ger".
+  // Unlisted tags give nullopt.
   const std::string primary = Lower(range.substr(0, range.find('-')));
   const auto *const found = std::find_if(kLanguages.begin(), kLanguages.end(),
                                          [&primary](const auto &entry) { return entry.first == primary; });
-  return found == kLanguages.end() ? nullptr : found->second;
+  if (found == kLanguages.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - kLanguages.begin());
+}
+
+/// One bit for each entry of kLanguages, at the same position.
+using LanguageSet = std::bitset<kLanguages.size()>;
+
+/// The code that "*" stands for: the first one not named, or `otherwise` when all of them are.
+const char *FirstUnnamed(const LanguageSet &named, const char *otherwise) {
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    if (!named[i]) {
+      return kLanguages[i].second;
+    }
+  }
+  return otherwise;
 }
 
 } // namespace
@@ -78,22 +100,37 @@
 std::string LanguageCode(std::string_view acceptLanguage) {
   const char *best = kDefault;
   int bestWeight = 0;
+  int wildcardWeight = 0;
+  LanguageSet named;
   while (!acceptLanguage.empty()) {
     const size_t comma = std::min(acceptLanguage.find(','), acceptLanguage.size());
     const std::string_view entry = acceptLanguage.substr(0, comma);
     const size_t semicolon = std::min(entry.find(';'), entry.size());
-    const char *code = Known(Trim(entry.substr(0, semicolon)));
+    const std::string_view range = Trim(entry.substr(0, semicolon));
     // Without a semicolon, semicolon + 1 is clamped to the entry's end, so the parameter is empty
     // and weighs 1000.
-    const int weight = Weight(Trim(entry.substr(std::min(semicolon + 1, entry.size()))));
-    // The comparison is strict, so on a tie the earlier range wins and weight 0 never wins. For
-    // "fr;q=0.5, de", fr takes 500, then de takes 1000, giving "ger".
-    if (code != nullptr && weight > bestWeight) {
-      best = code;
-      bestWeight = weight;
+    const std::optional<int> weight = Weight(Trim(entry.substr(std::min(semicolon + 1, entry.size()))));
+    // A range with a malformed weight counts for nothing, not even as a refusal of its language.
+    if (weight.has_value()) {
+      if (range == "*") {
+        wildcardWeight = std::max(wildcardWeight, *weight);
+      } else if (const std::optional<size_t> language = Known(range); language.has_value()) {
+        named.set(*language);
+        // The comparison is strict, so on a tie the earlier range wins and weight 0 never wins.
+        // For "fr;q=0.5, de", fr takes 500, then de takes 1000, giving "ger".
+        if (*weight > bestWeight) {
+          best = kLanguages[*language].second;
+          bestWeight = *weight;
+        }
+      }
     }
     // The clamp makes the last entry, which has no comma, empty the view and end the loop.
     acceptLanguage.remove_prefix(std::min(comma + 1, acceptLanguage.size()));
+  }
+  // Only now is it known which languages are left to "*". On a tie the named language wins. For
+  // "en;q=0, *", en is named and refused, so "*" gives "ger".
+  if (wildcardWeight > bestWeight) {
+    best = FirstUnnamed(named, best);
   }
   return best;
 }
